The debug form writes a bytes value in full however long it is, so a request with a large body produces a huge diagnostic record. Long bytes values should show only their first 1024 bytes, followed by the full size, so records stay readable.

DebugWriter::bytes passes its whole argument to quoted with escape_non_ascii set to true, and nothing bounds the length. Each byte outside printable ASCII takes four characters as \xNN, so a binary value of 100000 such bytes becomes about 400000 characters in one record. For diagnosis, the start of the value and its size are usually what matters, and the rest buries the other fields on the same line.

I want to bound the value inside bytes itself, because every value written through that function then gets the same treatment. Cutting the finished text of the whole record would be simpler, but it would drop whichever fields come last and could stop in the middle of an escape. Taking the prefix from the raw data before escaping avoids both problems. I leave string alone: it passes false for escape_non_ascii, so its non-ASCII bytes stay raw, and a cut at a fixed byte count could split a UTF-8 character. In bytes every such byte is escaped separately, so any cut is safe.

The limit is 1024 bytes of data, which is at most 4096 characters between the quotes. The size goes after the closing quote, so it cannot be mistaken for content. A value of 5000 letters "a" gives 5000 letters in quotes today; with the limit it gives 1024 letters in quotes followed by ... (5000 bytes). A body of "abc" gives "abc" both before and after, with no suffix.

The boundary is the case to pin down in a test: 1024 bytes should appear whole with no suffix, while 1025 bytes should show 1024 of them and then ... (1025 bytes). A long value made of bytes such as 0xFF should also be tested, to show that the limit counts data bytes and not escaped characters. The secret function is separate and keeps its output. Callers of debug_form notice a difference only when a bytes value exceeds the limit, but any existing expectation that contains such a long value still has to be checked.

@@ -59,6 +59,10 @@
   return std::nullopt;
 }
 
+// The most bytes of one bytes value that the form shows. Counted before escaping, so the quoted
+// text can be up to four times as long.
+constexpr std::size_t kMaxShownBytes = 1024;
+
 // Builds "Name { field: value, ... }". Text is quoted with control characters (and, for bytes,
 // everything outside printable ASCII) escaped, so a record stays on one line whatever a client
 // sent.
@@ -85,7 +89,15 @@
   void value(std::uint32_t number) { out_.append(std::to_string(number)); }
   void value(bool flag) { out_.append(flag ? "true" : "false"); }
   void string(std::string_view text) { quoted(text, /*escape_non_ascii=*/false); }
-  void bytes(std::string_view data) { quoted(data, /*escape_non_ascii=*/true); }
+  // A value longer than kMaxShownBytes shows its beginning and then its full size, for example
+  // "abc..."... (5000 bytes). The size stands outside the quotes, so it cannot be taken for data.
+  // Every non-ASCII byte is escaped on its own, so the cut never leaves half a character.
+  void bytes(std::string_view data) {
+    quoted(data.substr(0, kMaxShownBytes), /*escape_non_ascii=*/true);
+    if (data.size() > kMaxShownBytes) {
+      out_.append("... (").append(std::to_string(data.size())).append(" bytes)");
+    }
+  }
   // An empty secret still shows as "", so a log tells an unsent password from a sent one without
   // showing it.
   void secret(std::string_view data) { out_.append(data.empty() ? "\"\"" : "<redacted>"); }
